The keep rule tests spell the same facts out several times. Each check passes the store and the groups by hand, and comparing what a rule chooses is written once in a loop and again after a copy is deleted. The second test also works out which group it means from a file count and from one minus an index, which hides the intent and only holds for two groups. Please make these tests state just the copies and groups they are about. Every present check must stay, and the choice made after a deletion should also be checked to leave each group a copy.

The two tests check two functions, extraCopies and groupsLeftWithoutCopy, and both functions take the store and the groups as their first arguments. Those arguments are the same in every call, because each test first binds scanner_->store() to a local and then passes it along with groups_. What distinguishes one check from the next is only the rule or the selection of rows, and that is the part a reader has to pick out of each line. The selection after the deletion is the worst case: its call needs an explicitly typed temporary vector around rowOf("y/b-longer-name") and takes three lines to say one thing.

The second awkward point is how the refusal test names a group. It sets groupOfA to 0 when groups_[0] has three files and to 1 otherwise, so the else branch is an assumption and not a lookup. Later it writes 1 - groupOfA for the group of the b files. If the group of a is at index 0, the present lines give 1 for the other group, which is right for exactly two groups. With a third planted group and the group of a at index 2, the first expression would answer 1, which is wrong, and one minus an index of 2 would wrap around in std::size_t.

I want a group to be named by a file it holds. A fixture member groupOf takes a relative path, gets its row through rowOf, and returns the index of the group whose files contain that row. For the case above, groupOf("new/a") gives 0 and groupOf("y/b-longer-name") gives 1, the same values as today, but each follows from the path the check is about. The remark that group order is not relied on moves to this member, since that is where it now matters.

A path that is in no group needs some thought, because the search then ends at groups_.size(). Using that index with operator[] would read past the vector. The one place that indexes with the result therefore uses groups_.at, which throws std::out_of_range, and GoogleTest normally reports an exception from a test body as a failure. In the comparison after the deletion, the out-of-range index simply does not match what groupsLeftWithoutCopy answers. A path missing from the scan is already reported by rowOf through ADD_FAILURE.

For the selections I add emptiedBy, which takes a vector of rows and supplies the store and groups itself. I choose a const std::vector reference over a span, although groupsLeftWithoutCopy takes a span, because a vector parameter accepts a braced list directly. The check that takes one copy of each group can then list its two rows in the call, and the check after the deletion becomes emptiedBy({rowOf("y/b-longer-name")}). A braced list of row numbers picks the initializer-list constructor, so a single row is an element and not a length.

The third member, expectChosen, holds the two expectations that belong together for a rule: the paths chosen equal the expected set, and no group is left without a copy by that choice. With it the local struct, the cases array and the loop are no longer needed, and three calls state the three rules. I considered keeping the table and only shortening the loop body, but the table would then do nothing except forward its two fields to one call. The trace with the rule's number stays, now inside the member, so a failure still tells which rule was being checked.

For KeepRule::Oldest before any deletion, the expected set is new/a, older/a and x/b, both in the present table and in the new call. After x/b is removed, the present lines expect new/a and older/a and stop there. The same expectation now goes through expectChosen, so it also asks groupsLeftWithoutCopy about that choice. The answer should be empty: oldest/deeper/a is neither chosen nor deleted, and y/b-longer-name is the copy left of the other group. The header's contract says exactly that, since copies already deleted count for nothing and the remaining ones count when they are not chosen.

That extra expectation is the only new check, and it is worth having. Until now the rules and the refusal were each exercised after a deletion, but not against each other, and that combination is where a rule that kept the deleted copy would do harm. The three rule expectations, the refusal of the whole group of a, the acceptance of one copy from each group and the refusal of the last b copy all keep their meaning and their expected values.

Little else has to change. The search in groupOf uses std::find_if and std::find, so the file includes the algorithm header itself. The comment above the rule expectations speaks of a field called chosen, which goes away with the struct, so it now speaks of the sets. The helpers stay in this fixture and not in the shared PlantedTree, because they depend on the keep rule functions and on groups_, which belong to these tests.

@@ -9,6 +9,8 @@
 #include "duplicates/duplicate_finder.h"
 #include "planted_tree.h"
 #include "scan/removal.h"
+
+#include <algorithm>
 
 namespace duplicates::testing {
 namespace {
@@ -41,47 +43,52 @@
         return paths;
     }
 
+    // The index of the group that holds the file at `path`; group order is not relied on.
+    std::size_t groupOf(const std::string& path) const {
+        const scan::NodeId row = rowOf(path);
+        const auto group =
+            std::find_if(groups_.begin(), groups_.end(), [row](const DuplicateGroup& each) {
+                return std::find(each.files.begin(), each.files.end(), row) != each.files.end();
+            });
+        return static_cast<std::size_t>(group - groups_.begin());
+    }
+
+    // The indices of the groups that would keep no copy if `rows` went.
+    std::vector<std::size_t> emptiedBy(const std::vector<scan::NodeId>& rows) const {
+        return groupsLeftWithoutCopy(scanner_->store(), groups_, rows);
+    }
+
+    // Checks that `rule` chooses the copies at `expected` and that every group still keeps a copy
+    // outside the chosen rows.
+    void expectChosen(KeepRule rule, const std::set<std::string>& expected) const {
+        SCOPED_TRACE(static_cast<int>(rule));
+        const std::vector<scan::NodeId> chosen = extraCopies(scanner_->store(), groups_, rule);
+        EXPECT_EQ(pathsOf(chosen), expected);
+        EXPECT_TRUE(emptiedBy(chosen).empty());
+    }
+
     std::vector<DuplicateGroup> groups_;
 };
 
 TEST_F(KeepRuleTest, EachRuleKeepsOneCopyOfEveryGroup) {
-    // chosen lists the copies removed, not kept: Oldest keeps oldest/deeper/a and y/b-longer-name,
+    // The sets list the copies removed, not kept: Oldest keeps oldest/deeper/a and y/b-longer-name,
     // while Newest and ShortestPath both keep new/a and x/b, so those two choose alike here.
-    const struct {
-        KeepRule rule;
-        std::set<std::string> chosen;
-    } cases[] = {
-        {KeepRule::Oldest, {"new/a", "older/a", "x/b"}},
-        {KeepRule::Newest, {"older/a", "oldest/deeper/a", "y/b-longer-name"}},
-        {KeepRule::ShortestPath, {"older/a", "oldest/deeper/a", "y/b-longer-name"}},
-    };
-    const scan::NodeStore& store = scanner_->store();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.rule));
-        const std::vector<scan::NodeId> chosen = extraCopies(store, groups_, c.rule);
-        EXPECT_EQ(pathsOf(chosen), c.chosen);
-        // Every group still keeps a copy outside the chosen rows.
-        EXPECT_TRUE(groupsLeftWithoutCopy(store, groups_, chosen).empty());
-    }
+    expectChosen(KeepRule::Oldest, {"new/a", "older/a", "x/b"});
+    expectChosen(KeepRule::Newest, {"older/a", "oldest/deeper/a", "y/b-longer-name"});
+    expectChosen(KeepRule::ShortestPath, {"older/a", "oldest/deeper/a", "y/b-longer-name"});
 }
 
 TEST_F(KeepRuleTest, ASelectionThatTakesEveryCopyOfAGroupIsRefused) {
-    const scan::NodeStore& store = scanner_->store();
-    // Group order is not relied on; the group of a is the one with three files.
-    const std::size_t groupOfA = groups_[0].files.size() == 3 ? 0 : 1;
-    EXPECT_EQ(groupsLeftWithoutCopy(store, groups_, groups_[groupOfA].files),
-              std::vector<std::size_t>{groupOfA});
-    const std::vector<scan::NodeId> oneOfEach{groups_[0].files[0], groups_[1].files[0]};
-    EXPECT_TRUE(groupsLeftWithoutCopy(store, groups_, oneOfEach).empty());
+    const std::size_t groupOfA = groupOf("new/a");
+    EXPECT_EQ(emptiedBy(groups_.at(groupOfA).files), std::vector<std::size_t>{groupOfA});
+    EXPECT_TRUE(emptiedBy({groups_[0].files[0], groups_[1].files[0]}).empty());
 
     // A copy already deleted keeps nothing: taking the last one left is refused too, and the
     // rules neither keep nor choose the deleted copy.
     scan::removeNode(*scanner_, rowOf("x/b"));
-    EXPECT_EQ(
-        groupsLeftWithoutCopy(store, groups_, std::vector<scan::NodeId>{rowOf("y/b-longer-name")}),
-        std::vector<std::size_t>{1 - groupOfA});
-    EXPECT_EQ(pathsOf(extraCopies(store, groups_, KeepRule::Oldest)),
-              (std::set<std::string>{"new/a", "older/a"}));
+    EXPECT_EQ(emptiedBy({rowOf("y/b-longer-name")}),
+              std::vector<std::size_t>{groupOf("y/b-longer-name")});
+    expectChosen(KeepRule::Oldest, {"new/a", "older/a"});
 }
 
 }  // namespace
